While every look switch is 0, the main pass runs a variant of its program that declares those switches as constants. The uniform tests compile the full main program, but not this resting variant. A switch that stays a uniform there, an effect input that gets lost with the switched-off looks, or a sampler left on the wrong unit would therefore go unnoticed until a picture looks wrong. The resting variant should be held to the framework's uniform list and sampler units too, and the tests should confirm that its switches really are gone as uniforms.

The main pass of an effect has two programs. FXBase keeps a second one, restingMain, with its own uniform locations, and runs it while every look switch is 0. Its text declares the switches as constants, so the compiler can drop the looks they gate. The sampler test compiles the main program only from GetMainFragmentText() without arguments, which is the full text, and the test of listed names probably ends with the same text. Nothing in these tests covers the second program.

That matters because a uniform that is wrong in GL fails silently. A location of -1 takes no value, and a sampler that is never pointed at its unit reads unit 0, which is the input. In the resting variant such a mistake would show only while all looks are off, and it would disappear as soon as somebody turned one on. That makes it hard to trace from the picture.

The effect class in the test already enables the history and calls Setup with the studio flag on, so its configuration should hold at least the Studio_3D switch. GetConfig() is public, and GetMainFragmentText accepts the names to declare as constants. I can therefore build the resting text from the outside, with a small RestingMainText method on the test effect. Running Init and inspecting the result would be closer to production, but restingMain is private to FXBase, and I do not want to widen that class for a test. Init probably builds the text from the same list.

The listed names need some care. I cannot demand that every name in kEffectUniforms is active in the resting variant, because dropping code is its purpose, and a field that only a switched-off look reads may go with it. Fixing an exact list of the names that drop out would tie the test to the compiler and to the shader library's internals. Instead, I collect the names that are inactive in the linked program and pass them to ExpectListedNamesActive as its unused set, so that each of them must still be declared in the text.

On its own that would be too forgiving, because the inactive set is taken from the program under test. If the variant lost almost everything, the check would still pass. So I add a floor: the inputs that the effect's own code reads outside any switch must stay active. The source in LibraryUsage.h adds fieldTexel, preTexel, stateTexel, stateDt, stateIter, beatClock, echoAge and echoCount straight into its result, divides by maxUV in main, and samples inputTexture through srcPM. No look switch should remove any of these ten names. The remaining names of the list are reached through library functions, so I leave them to the declaration check.

The switches themselves get two checks. Each must be declared as a uniform in the full text, which shows that it names a real parameter, and it must have no active location in the resting program. The list must also not be empty, otherwise the loop would pass without checking anything and the resting text would equal the full one.

Take Studio_3D as an example. Today no test here asks about it, so if the constants were ignored and the resting text came out identical to the full one, everything would still pass. With the new test, FindUniform("Studio_3D") has to give -1 on the resting program. If the shader reads that switch and it stays a uniform, the location is 0 or higher and the EXPECT_LT fails with the switch's name in the trace. A switch name that matches no parameter fails earlier, on the declaration check against the full text.

For the samplers, the existing check fits both programs unchanged, because it reads each sampler's unit back from the linked program, and a sampler that has been optimised away should simply have no location to read. So I run the last part of that test twice, once with the full text and once with the resting text. echoTex1 is a good example: its unit is kEcho0 + 1, which is 10. At present that is confirmed on the full program alone, and afterwards the resting program must report 10 too if it still samples that texture. Two programs that take turns over the same texture bindings have to agree on their units.

I prefer a loop to a second copy of the block, because both programs must then meet the same expectations, and the trace and the compile log can each name the program that failed. With a copied block, the "main" trace would also still be in scope while the resting program is checked, which would make a failure misleading. The full program keeps its name, its uniform list and its sampler list, so its checks stay as strict as before.

The listed-names check for the resting variant gets a test of its own, because it asks different questions from the one for the full program and a failure should say which of the two broke. The comment at the top of the file also has to change, since it says which programs are compiled and would otherwise leave the resting variant out. No production code changes, and both texts come from calls that the effect already offers.

@@ -1,7 +1,8 @@
 // Every uniform name a pass lists belongs to its program: the passes set uniforms only
 // through their lists, so a name spelled wrong would be set nowhere, silently. Each
-// registry program is compiled as Init compiles it, and so is the main program, from an
-// effect that reads every input the library offers.
+// registry program is compiled as Init compiles it, and so are the main program and its
+// resting variant (every look switch a constant 0), from an effect that reads every input
+// the library offers.
 #include "fxbase/core/FXBase.h"
 #include "fxbase/passes/EffectProgramUniforms.h"
 #include "fxbase/pipeline/PassRegistry.h"
@@ -30,6 +31,10 @@
         EnableState();
         Setup(shtest::kUseEverything, true, 2, 0);
     }
+
+    // The text of the main program's resting variant, which runs while every look switch
+    // is 0: the switches are constants in it instead of uniforms.
+    std::string RestingMainText() const { return GetMainFragmentText(GetConfig().lookSwitches); }
 };
 
 // The text declares `name` as a uniform (also in a list such as "uniform sampler2D a, b;").
@@ -51,6 +56,17 @@
         }
         EXPECT_GE(program.Shader().FindUniform(name.c_str()), 0) << "not an active uniform of the program";
     }
+}
+
+// The listed names that are not active uniforms of the program.
+std::set<std::string> InactiveNames(const fx::PassProgram& program, fx::UniformList list)
+{
+    std::set<std::string> inactive;
+    for (size_t i = 0; i < list.count; ++i) {
+        if (program.Shader().FindUniform(list.names[i]) < 0)
+            inactive.insert(list.names[i]);
+    }
+    return inactive;
 }
 
 class PassUniforms : public testsupport::GlTest {};
@@ -106,6 +122,28 @@
     main.Release();
 }
 
+TEST_F(PassUniforms, RestingMainHasNoSwitchAndKeepsTheEffectsInputs)
+{
+    EverythingEffect effect;
+    ASSERT_FALSE(effect.GetConfig().lookSwitches.empty());
+    const std::string fragment = effect.RestingMainText();
+    fx::PassProgram program;
+    ASSERT_TRUE(program.Compile(effect.GetVertexText(), fragment, kEffectUniforms, "resting main"));
+    for (const std::string& name : effect.GetConfig().lookSwitches) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(DeclaresUniform(effect.GetMainFragmentText(), name)) << "no parameter of the full program";
+        EXPECT_LT(program.Shader().FindUniform(name.c_str()), 0) << "still a uniform of the resting program";
+    }
+    // What only a switched-off look reads may drop out, but must still be declared; what
+    // the effect's own code reads outside any switch must stay.
+    const std::set<std::string> unusedHere = InactiveNames(program, kEffectUniforms);
+    for (const char* name : {"inputTexture", "maxUV", "fieldTexel", "preTexel", "stateTexel", "stateDt", "stateIter",
+                             "beatClock", "echoAge", "echoCount"})
+        EXPECT_EQ(unusedHere.count(name), 0u) << name << " dropped out with the look switches";
+    ExpectListedNamesActive(program, kEffectUniforms, fragment, unusedHere);
+    program.Release();
+}
+
 // Every active sampler of a program has a unit in its pass's list, no two samplers share
 // one, and after linking each points at its unit: a sampler left out would read unit 0
 // (the input) whatever the pass binds.
@@ -158,12 +196,16 @@
         ExpectSamplersOnTheirUnits(program, row.text.uniforms, row.text.samplers);
         program.Release();
     }
-    SCOPED_TRACE("main");
-    fx::PassProgram main;
-    ASSERT_TRUE(
-        main.Compile(effect.GetVertexText(), effect.GetMainFragmentText(), kEffectUniforms, "main", kEffectSamplers));
-    ExpectSamplersOnTheirUnits(main, kEffectUniforms, kEffectSamplers);
-    main.Release();
+    // The two programs of the main pass take turns over the same texture bindings.
+    for (const bool resting : {false, true}) {
+        const char* const name = resting ? "resting main" : "main";
+        SCOPED_TRACE(name);
+        const std::string fragment = resting ? effect.RestingMainText() : effect.GetMainFragmentText();
+        fx::PassProgram main;
+        ASSERT_TRUE(main.Compile(effect.GetVertexText(), fragment, kEffectUniforms, name, kEffectSamplers));
+        ExpectSamplersOnTheirUnits(main, kEffectUniforms, kEffectSamplers);
+        main.Release();
+    }
 }
 
 } // namespace
